Once a resize rests, the preview builds the new size's pictures band by band, but some of that work does not serve the window's next paint. If the display scale changes midway, the rows already passed are never built at the new scale. A window that goes off screen still gets bands, or stays pending when resized there. Parts hidden under opaque siblings are painted, and a child other than the suspended content whose picture holds its backdrop can be left unbuilt. The bands should prepare what that paint will use, so it stays cheap.

The purpose of buildNextBand is to spread the cost of a new window size over many short timer ticks, so that the first real paint after the stand-in hides finds its pictures ready. That only works if the bands build the same pictures, at the same scale and over the same areas, that this paint will ask for. I see four cases where the present code misses that goal, and they all meet in buildNextBand, paintWindowBeneath and the early return of windowResized.

The first case is a change of device scale while bands are being built, for example when the window moves to another display. buildNextBand works out width and height afresh on each call, and it replaces the band image when its size no longer matches. However, it keeps nextBandTop, which counts device rows of the old scale. The position and the pixels it refers to no longer belong together.

Take a window of 1672 by 951 units at scale 1. rowsPerBandAt gives 128 rows, so after four bands nextBandTop is 512. If the scale then becomes 2, width is 3344, height is 1902 and a band has 64 rows. The present code goes on from row 512 and covers the remaining 1390 rows in 22 bands. The top 512 device rows, which are 256 units of the window, are never built at scale 2, so the next paint has to build them in one go.

The opposite direction is worse. At scale 2, twenty bands of 64 rows bring nextBandTop to 1280. If the scale drops to 1, height is 951, the test nextBandTop < height fails at once, and the pending resize ends with nothing built at the new scale. With the restart, nextBandTop goes back to 0 and eight bands cover the 951 rows. In the first example the restart gives 30 bands from the top.

To detect the change I need to know which geometry the earlier bands were built for. A new member holding the last transform would say so directly, but the class declaration stays as it is, and the band image already carries the information: its width and height are those of the last band. So I compute bandFits once, before nextBandTop is settled, and set nextBandTop to 0 when it is false. The same flag then decides whether the image is replaced, so the two decisions cannot disagree.

The ordinary start of a build still works with this rule. On the first band nextBandTop is -1. If no image exists, bandFits is false and the position becomes 0. If an image of the right size is left over from an interrupted build, jmax turns -1 into 0 as it does today. In the middle of an undisturbed build bandFits is true and the position is kept.

The second case is a window that leaves the screen while a resize is pending. buildNextBand ends early only when the preview is invisible or has no parent, so it keeps painting bands for a window that nobody sees. Without a peer there is probably no platform scale to read either, so those bands may even be built at a scale that the window will not have when it comes back. I add window->isShowing() to that guard, which ends the pending resize through the sizeRested call already there.

windowResized has the matching hole. Its early return includes ! window.isShowing(), but it returns without touching a resize that is already pending. Suppose the window is 1672 wide with nextBandTop at 512, is hidden, and is then resized to 1200 by 683. The present code leaves everything as it was, and the next tick builds only from row 512 down at the new size. I handle the off-screen case first and call sizeRested when the preview is visible, so nothing stays put off. The order is safe because the conditions that remain only ever led to the same return.

I considered reacting at the moment the window is hidden, by overriding a visibility or hierarchy callback. That would need new declarations in the class, and it gains little, since the next tick or the next resize reaches the guard anyway. A window that is hidden and shown again before either happens simply carries on with its pending resize, which is the right result.

The third case is overpainting. paintWindowBeneath clips each child to its own bounds but takes no account of opaque siblings stacked above it. As I know JUCE, a parent's paint removes the bounds of such siblings from the clip of an untransformed child. A child mostly covered by an opaque panel therefore has hidden parts built in the bands, which lengthens ticks for pixels the next paint does not request. I exclude those bounds before the child's own transform is added, because getBounds is in the window's coordinates at that point. If nothing is left, the existing reduceClipRegion test skips the child.

Three details of that exclusion matter. The preview itself is opaque and lies above the rest, so it has to be left out, or every untransformed child would vanish from the bands. A transformed child keeps its full clip, and a transformed sibling does not count as cover, which follows JUCE's own rule. I also require full alpha of the covering sibling. That is cautious: for a faded sibling it may build slightly more than needed, but it cannot leave something unbuilt that shows through.

The fourth case concerns how a cached picture is painted. A VisiblePartsImage with its backdrop paints straight into g when the clip shows less than half of its owner, and leaves its picture lacking those parts. A band is usually much less than half of a window's height. The present code avoids this with paintPicture only for the suspended content, and every other child with a cached image goes through cached->paint. Such a child is painted in each band and may still have no picture at the end. I ask the child's cached image whether it is a VisiblePartsImage and call paintPicture for any that is.

That covers the suspended content as well, since paintPicture draws even while the paint is put off. For a picture of the owner alone, paint already builds what is missing, so its result should not change. Other kinds of cached image keep the cached->paint path, and plain children keep paintEntireComponent. Whether the editor has other direct children with a backdrop picture today still has to be checked, but the function should not depend on there being just one.

Callers notice little. The editor still calls windowResized before it lays out, and the loops that call buildNextBand until it returns false still end, because a restart happens only when the geometry really differs. A test should change the scale midway and check that the next paint builds nothing more. It should also hide the window during a pending resize and check that both buildNextBand and windowResized end it, and check that a child under an opaque sibling has no built area beneath that sibling.

@@ -10,6 +10,44 @@
 
 namespace quarnwell::ui_pro::primitives
 {
+
+namespace
+{
+
+/** Whether a child of a window hides whatever lies beneath it from the
+    window's paint. JUCE counts only opaque children without a transform; a
+    faded one is not counted here either, as what lies beneath shows through. */
+bool coversSiblingsBelow (const juce::Component& child)
+{
+    return child.isVisible() && child.isOpaque() && ! child.isTransformed() && child.getAlpha() >= 1.0f;
+}
+
+/** Takes out of g's clip (in the window's coordinates) what the siblings
+    stacked above child cover, as the window's paint does. The stand-in does
+    not count: it is gone by the paint the bands are built for. */
+void excludeCoveredParts (const juce::Component& window, const juce::Component& child,
+                          const juce::Component& standIn, juce::Graphics& g)
+{
+    // JUCE paints a transformed child whole, whatever lies above it.
+    if (child.isTransformed())
+        return;
+    for (int i = window.getIndexOfChildComponent (&child) + 1; i < window.getNumChildComponents(); ++i)
+    {
+        const auto* sibling = window.getChildComponent (i);
+        if (sibling != &standIn && coversSiblingsBelow (*sibling)
+            && sibling->getBounds().intersects (child.getBounds()))
+            g.excludeClipRegion (sibling->getBounds());
+    }
+}
+
+/** The picture a child keeps of itself in parts, null when it keeps none or
+    one of another kind. */
+VisiblePartsImage* partsPictureOf (const juce::Component& child)
+{
+    return dynamic_cast<VisiblePartsImage*> (child.getCachedComponentImage());
+}
+
+} // namespace
 
 ResizePreview::ResizePreview()
 {
@@ -37,9 +75,16 @@
 {
     const auto bounds = window.getLocalBounds();
     const bool painted = std::exchange (paintedSinceResized, false);
+    if (! window.isShowing())
+    {
+        // Off screen nothing is put off, nor does a resize begun on screen
+        // stay pending: the window's next paint builds what it needs.
+        if (isVisible())
+            sizeRested();
+        return;
+    }
     if (previousBounds.isEmpty() || (! painted && ! isVisible())
-        || (previousBounds.getWidth() == bounds.getWidth() && previousBounds.getHeight() == bounds.getHeight())
-        || ! window.isShowing())
+        || (previousBounds.getWidth() == bounds.getWidth() && previousBounds.getHeight() == bounds.getHeight()))
         return;
 
     // A size the window had: its picture is drawn at once, as one copy.
@@ -66,7 +111,9 @@
 bool ResizePreview::buildNextBand()
 {
     auto* window = getParentComponent();
-    if (! isVisible() || window == nullptr)
+    // A window that went off screen has no paint to prepare, and without a
+    // peer its device scale is not known.
+    if (! isVisible() || window == nullptr || ! window->isShowing())
     {
         sizeRested();
         return false;
@@ -80,12 +127,16 @@
     const int height =
         static_cast<int> (std::ceil (device.getBottom())) - static_cast<int> (std::floor (device.getY()));
 
-    nextBandTop = juce::jmax (0, nextBandTop);
+    // The band keeps the size of the last one built. Where that no longer
+    // fits, the device scale changed since: the rows built so far are of
+    // pictures the window will not draw, and the new scale starts at the top.
+    const int bandRows = rowsPerBandAt (width);
+    const bool bandFits = ! band.isNull() && band.getWidth() == width && band.getHeight() == bandRows;
+    nextBandTop = bandFits ? juce::jmax (0, nextBandTop) : 0;
     if (nextBandTop < height)
     {
-        const int bandRows = rowsPerBandAt (width);
         const int rows = juce::jmin (bandRows, height - nextBandTop);
-        if (band.isNull() || band.getWidth() != width || band.getHeight() != bandRows)
+        if (! bandFits)
         {
             PictureMemory::giveBack (band);
             band = PictureMemory::take (juce::Image::RGB, width, bandRows, false, PictureMemory::Coverage::whole);
@@ -114,15 +165,19 @@
         if (child == this || ! child->isVisible())
             continue;
         const juce::Graphics::ScopedSaveState saved (g);
+        // Still in the window's coordinates: what opaque siblings cover is
+        // not painted by the window, so its pictures need not hold it.
+        excludeCoveredParts (window, *child, *this, g);
         g.addTransform (
             juce::AffineTransform::translation (static_cast<float> (child->getX()), static_cast<float> (child->getY()))
                 .followedBy (child->getTransform()));
         if (! g.reduceClipRegion (child->getLocalBounds()))
             continue;
-        // The content's paint is put off while this shows: paint it past
-        // that, which builds its picture for the band.
-        if (auto* content = suspendedPicture(); content != nullptr && child == suspended.getComponent())
-            content->paintPicture (g);
+        // The content's paint is put off while this shows, and the paint of
+        // any picture with its backdrop leaves the picture as it is where
+        // only a band of it shows: paintPicture builds the band in both cases.
+        if (auto* parts = partsPictureOf (*child))
+            parts->paintPicture (g);
         else if (auto* cached = child->getCachedComponentImage())
             cached->paint (g);
         else
